Several object loading tests can pass even though the loader is wrong. The damaged-chunk test never shows that its file loads undamaged, so a failure for some unrelated reason satisfies it. The parent-loop test only adds up three walk sizes. The format-version test ignores most physics values and all but the first shape coordinate. The event-list test compares one list after a rebuild. Please make these tests fail when the behaviour they describe is broken, without dropping a check, so that a green run means something.

The weakness shared by these four tests is that their conditions are looser than their comments. A test like that is worse than a missing one, because it looks like coverage. I want to tighten the conditions where a wrong loader could plausibly get through, and leave the loader alone, since nothing here suggests that it misbehaves.

The damaged-chunk test matters most. Each case builds a file, overwrites one word and expects the load to fail with exit status 1. Nothing in the loop shows that the same file loads before the word is overwritten. If the builder text became invalid for the loader, or an earlier chunk were refused, every case would still see a failed load with status 1, and the test would stay green while checking none of the named damage.

The remedy is a control load of the undamaged file. All the cases use the same text, so one control before the loop is enough, and loading it again per case would only repeat the same evidence. Running it first also means that it doesn't depend on whatever state a failed load leaves behind. It needs no reset of the exit status either, because the fixture sets that to -1 during set-up.

Game_LoadHeader and Game_LoadChunks receive a mutable buffer, and the loader probably rewrites parts of it while linking code. For that reason I copy the bytes into intact before the control load and assign them back to file_ at the start of each case. Damaging the buffer that was just loaded would mix two causes again. World_End runs after the control, as it already does between the cases, so the world's tables are cleared before the first damaged load.

The code index case after the loop builds its own file, which differs in having no shape point. It can start from intact too, and then the same control covers it. One point takes two floats, or 8 bytes, so the first event type offset moves from 36 + 48 + 4 to 36 + 48 + 12. That agrees with the row for the event type offset in the case table, which already uses 36 + 48 + 12 for the file with a point.

That case also follows a chain of offsets and writes 7 at the end of it without checking where it has arrived. If the layout shifted, the 7 could land in some other field and cause a failure of a different kind. Having the event run d instead of c makes the expected word 1, the index of the second code entry. Asserting that value before overwriting it shows that the chain ends at the code index. With c the expected word would be 0, which proves little because many unrelated words are 0 as well.

In the parent-loop test, a names c as its parent, b names a, and c names b. The test creates one instance of c and requires the sizes of the three walks to add up to 3, then discards the instance pointer with a void cast. Sizes of 2, 1 and 0 also add up to 3, so an instance returned twice for a and not at all for c would pass. Comparing each walk with a vector holding exactly that instance rejects this, and it still implies the old total.

The total of 3 also says which link has to be cut. An instance joins the lists of its own object and of every ancestor, so c can only appear in all three walks if c keeps b and b keeps a. That leaves the link from a to c as the one that goes. I state this directly through m_pParent, and I expect a null parent for d, which names itself. A failure then points at the wrong link instead of at a number. I also check that the walk over d is empty, because no instance of d is created.

For the format versions, the version 8 and 9 rows spell out sensor, shape, density, restitution and both dampings, but these lines compare only friction, awake, kinematic and the collision group. A reader that swapped density and restitution would go unnoticed. The sensor and shape differ between the two rows, 1 and 2 against 0 and 1, so they become columns. The remaining four values are the same in both rows and can be written as literals, as the group already is. The version 5 row gets zeros that are not compared, because its object has no physics block.

The shape points have the same gap. The version 9 row declares the points 1 2 and 3 4, while the present line reads only m_pShapePoints[0] and expects 1.0. An array of 1, 9, 9, 9 would satisfy it. Since the coordinates count up from 1, a loop over twice the point count can expect i + 1 at each position, which gives 1, 2, 3, 4 for version 9 and 1, 2 for version 8. Position 0 is part of that loop, so the old check survives.

The event-list test says that a rebuild resets the counts, but after the second Object_CreateEventLists it looks only at the list for type 2, subtype 12. If the reset skipped the key types, the list for type 5, subtype 200 would probably grow from 0, 2 to 0, 2, 0, 2, and nobody would notice. Comparing all five declared lists after the rebuild closes that gap. I also ask again for subtype 13 of type 2 and subtype 78 of type 8, which must stay empty, because a rebuild should not start to include them.

I considered moving the control load into a fixture helper, but only this test damages a file, so a few lines in place are easier to follow. The expected values come from the object texts, from the declared fields of CGameObject and from the stated invariants of the event lists and parent chains. The one thing I rely on without proof is that a point without a physics line loads cleanly in version 17. The control load itself settles that, and it prints the captured log if I'm wrong.

@@ -37,10 +37,12 @@
         float friction;
         uint8_t awake, kinematic;
         int32_t points;
+        uint8_t sensor;
+        int32_t shape;
     } cases[] = {
-        {5, "", 0, 0.0f, 0, 0, 0},                                             // no block: the events at byte 36
-        {8, " physics 1 1 2 0.5 0.25 3 0.1 0.2\n point 1 2\n", 1, Bits(0x3E4CCCCD), 1, 0, 1},
-        {9, " physics 1 0 1 0.5 0.25 3 0.1 0.2\n physics9 0.75 0 1\n point 1 2\n point 3 4\n", 1, 0.75f, 0, 1, 2},
+        {5, "", 0, 0.0f, 0, 0, 0, 0, 0},                                       // no block: the events at byte 36
+        {8, " physics 1 1 2 0.5 0.25 3 0.1 0.2\n point 1 2\n", 1, Bits(0x3E4CCCCD), 1, 0, 1, 1, 2},
+        {9, " physics 1 0 1 0.5 0.25 3 0.1 0.2\n physics9 0.75 0 1\n point 1 2\n point 3 4\n", 1, 0.75f, 0, 1, 2, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -69,7 +71,16 @@
             EXPECT_EQ(o->m_awake, c.awake);
             EXPECT_EQ(o->m_kinematic, c.kinematic);
             EXPECT_EQ(o->m_collisionGroup, 3);
-            EXPECT_EQ(o->m_pShapePoints[0], 1.0f);
+            EXPECT_EQ(o->m_sensor, c.sensor);
+            EXPECT_EQ(o->m_shape, c.shape);
+            // Both physics lines give the same density, restitution and dampings.
+            EXPECT_EQ(o->m_density, 0.5f);
+            EXPECT_EQ(o->m_restitution, 0.25f);
+            EXPECT_EQ(o->m_linearDamping, 0.1f);
+            EXPECT_EQ(o->m_angularDamping, 0.2f);
+            // The coordinates in the point lines count up from 1, x before y.
+            for (int32_t i = 0; i < 2 * c.points; ++i)
+                EXPECT_EQ(o->m_pShapePoints[i], static_cast<float>(i + 1)) << i;
         }
         // The event table was found where the version puts it.
         ASSERT_NE(o->FindEvent(0, 0), nullptr);
@@ -191,9 +202,14 @@
     EXPECT_EQ(list(5, 200), both);
     EXPECT_EQ(list(9, 129), both);
     EXPECT_EQ(list(10, 255), both);
-    // A rebuild resets the counts.
+    // A rebuild resets the count of every list: none grows, and the subtypes without a list stay
+    // without one.
     Object_CreateEventLists();
-    EXPECT_EQ(list(2, 12), both);
+    const std::vector<std::pair<int, int>> listed{{2, 12}, {8, 77}, {5, 200}, {9, 129}, {10, 255}};
+    for (const auto& [type, subtype] : listed)
+        EXPECT_EQ(list(type, subtype), both) << type << " " << subtype;
+    EXPECT_TRUE(list(2, 13).empty());
+    EXPECT_TRUE(list(8, 78).empty());
 }
 
 TEST_F(ObjectLoadTest, CollisionPairsOnlyWhenWanted)
@@ -263,11 +279,19 @@
             ++steps;
         EXPECT_LT(steps, 10) << i;
     }
+    // Of the first loop only the link from a to c is cut: c keeps b as its parent and b keeps a.
+    // d loses the link to itself.
+    EXPECT_EQ(Object_Get(0)->m_pParent, nullptr);
+    EXPECT_EQ(Object_Get(1)->m_pParent, Object_Get(0));
+    EXPECT_EQ(Object_Get(2)->m_pParent, Object_Get(1));
+    EXPECT_EQ(Object_Get(3)->m_pParent, nullptr);
     CInstance* instance = Create(2);
-    // The walks over objects 0 to 2 must finish and together return three entries for the single
-    // instance of c.
-    EXPECT_EQ(Walk(0).size() + Walk(1).size() + Walk(2).size(), 3u);
-    (void)instance;
+    // Each walk over objects 0 to 2 must finish and return the single instance of c exactly once;
+    // d has no instance.
+    const std::vector<VXObjectBase*> one{instance};
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Walk(i), one) << i;
+    EXPECT_TRUE(Walk(3).empty());
     // Building the event lists also walks the parents, so it must finish on the cut chains.
     Object_CreateEventLists();
 }
@@ -289,14 +313,20 @@
         {"event type offset outside the file", 36 + 48 + 12, 0xFFFFFFF0, true},
         {"point count beyond the file", 36 + 32, 0x20000000, true},
     };
+    // A point and an event give the entry a point count and an event table, so every offset in
+    // the cases exists.
+    std::vector<GameBuilderError> errors;
+    ASSERT_TRUE(GameBuilder_Build(std::string("header\n version 17\nend\n") + kCode +
+                                      "object a\n point 0 0\n event 0 0 d\nend\n",
+                                  file_, errors));
+    // The undamaged file loads, so each failure below comes from the word overwritten there. The
+    // bytes are copied before the load, so every case starts from what the builder wrote.
+    const std::vector<uint8_t> intact = file_;
+    ASSERT_TRUE(LoadFile()) << log_;
+    World_End();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<GameBuilderError> errors;
-        // A point and an event give the entry a point count and an event table, so every offset in
-        // the cases exists.
-        ASSERT_TRUE(GameBuilder_Build(std::string("header\n version 17\nend\n") + kCode +
-                                          "object a\n point 0 0\n event 0 0 c\nend\n",
-                                      file_, errors));
+        file_ = intact;
         const size_t objt = ChunkAt("OBJT");
         ASSERT_NE(objt, 0u);
         // The first entry's offset read at payload + 4 is a file offset, so fromEntry cases add
@@ -310,16 +340,17 @@
         World_End();
     }
     // A code index beyond the CODE chunk.
-    std::vector<GameBuilderError> errors;
-    ASSERT_TRUE(GameBuilder_Build(std::string("header\n version 17\nend\n") + kCode + "object a\n event 0 0 c\nend\n",
-                                  file_, errors));
-    // Follows the offsets from the entry: the word at 36 + 48 + 4 leads to the event type table,
+    file_ = intact;
+    // Follows the offsets from the entry: the word at 36 + 48 + 12 leads to the event type table,
     // its word at + 4 to the event record, and the record's word at + 8 to the data whose word at
     // + 32 becomes code index 7, with only c and d in the CODE chunk.
     const size_t entry = Get32(ChunkAt("OBJT") + 4);
-    const size_t typeTable = entry + 36 + 48 + 4;
+    const size_t typeTable = entry + 36 + 48 + 12;
     const size_t eventRecord = Get32(Get32(typeTable) + 4);
-    Put32(Get32(eventRecord + 8) + 32, 7);
+    const size_t codeIndex = Get32(eventRecord + 8) + 32;
+    // The event runs d, code entry 1, so the word to overwrite is the code index.
+    ASSERT_EQ(Get32(codeIndex), 1u);
+    Put32(codeIndex, 7);
     ExitStatus() = -1;
     EXPECT_FALSE(LoadFile());
     EXPECT_EQ(ExitStatus(), 1);
